When creating or removing a personal folder tree fails, what stays behind is haphazard. ForceFolderPath returns false but leaves the empty levels it has just made. DeleteFolderTree gives up at the first subfolder it cannot remove, so other entries survive depending on listing order, and the surviving folders keep the wider permissions they were given for the deletion.

A failed creation should take back its own new levels, as long as they are still empty. A failed removal should still clear everything it can and leave surviving folders with their previous permissions. Return values should keep their meaning.

Both public functions here report failure with a plain false, so the caller learns that something went wrong but not what the disk looks like afterwards. That is acceptable only if a failed call leaves a predictable state, and at present neither function does. I treat this as one problem with two halves: creation leaves too much behind, and removal leaves behind more than it has to, in an altered condition.

In ForceFolderPath the walk calls mkdir for each level, ignores the result because an existing level is fine, and then checks the level through QFileInfo. If that check fails, the function returns false at once. Levels made in earlier rounds of the loop remain, although nobody asked for them on their own. The names are checked before the walk starts, so a rejected name leaves no folders. A failure of the file system in the middle of the walk, such as a full disk, does.

Take a root that contains nothing, and a subPath of "2b/Hefte/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. This assumes that IsPlainName does not reject the length itself, which still has to be checked. Today 2b and Hefte are created, the third mkdir fails, isDir() is false and the call returns false with two empty folders left. With the new behaviour the call still returns false, but Hefte and then 2b are removed again.

The important distinction is between levels that this call made and levels that were there before. QDir::mkdir already provides it: it returns true only when it created the folder, and false when the name exists. If 2b exists before the same call, only Hefte is recorded and only Hefte is taken back. An empty folder that belonged to the pupil beforehand must not disappear because a deeper level could not be made.

I want the undo to be tied to leaving the walk, not to one particular return statement. A small class that records the levels and removes them in its destructor does this, and one explicit call before the final return true keeps them. The alternative is a cleanup loop in front of the return false. It would work today, but anyone who adds a second exit to the loop would have to remember it.

The undo uses rmdir and not RemoveTree. rmdir refuses a folder that has content, so if another process has put something into a new level in the meantime, that level stays, and the undo stops there because the folders above it cannot be empty either. One small race remains: another call may find a level that this one is about to take back, and then fail to create its own level beneath it. That call returns false in the normal way and can be repeated.

On the removal side, RemoveTree treats files and subfolders differently. A file that cannot be removed is passed over, and the comment explains that the folder's own rmdir will fail because of it. A subfolder that cannot be removed makes the function return immediately, and this return propagates through all the enclosing folders. The entries are listed with QDir::NoSort, so which siblings have already gone by then depends on the order the file system happens to deliver.

Suppose a folder holds the subfolders a, b and c, and b contains a folder with files that belongs to another account. If the listing yields a, b, c, then a is deleted and c survives; if it yields c, b, a, the reverse happens. When the result of the recursive call is no longer used to leave early, a and c are both removed and only b remains, with the part of it that cannot go. The result is still false, because b is still there and rmdir on the enclosing folder fails. The rule for files then holds for subfolders as well, so one comment can cover both.

There is one subtle difference in the return value. If another process removes a subfolder while RemoveTree is working on it, the inner call returns false, and today that makes the whole removal fail. In future the enclosing rmdir decides, and it succeeds if the folder is empty by then. That is the more accurate answer, since the tree is in fact gone.

The permissions need attention too. MakeFolderWritable adds read, write and execute for the owner so that the contents can be deleted, and nothing reverses this when the folder survives. A folder with mode 0555 that cannot be removed therefore ends up as 0755. I let MakeFolderWritable return the permissions it found, and RemoveTree puts them back when rmdir fails. Inner folders are restored before outer ones because the recursion finishes them first, so each path can still be reached at that moment. If the permissions could not be changed in the first place, they still equal the old value and nothing is set. Bits that QFileDevice::Permissions does not represent, such as setgid, are outside what this can restore.

Tests for creation should pin three things: a walk that fails at its last level leaves the root as it was, a level that existed before the call is still there afterwards, and a successful walk keeps all its levels. The overlong name is a convenient trigger, provided it gets past the name check.

For removal, a useful case needs no second account: a parent with mode 0555 containing a target folder with mode 0555 and one file. The file is deleted, rmdir on the target fails because its parent is not writable, and the call returns false. Today the target is left as 0755; afterwards it must be 0555. Such a test has to run under an ordinary account, since the superuser is not held back by these modes. The case with the stuck sibling needs a foreign-owned folder, so it probably belongs in a separately prepared environment.

@@ -28,33 +28,72 @@
 }
 
 // Lets the owner list, enter and change the folder; deleting on this system needs the
-// folder's write permission, not the file's.
-void MakeFolderWritable(const QString& dir) {
+// folder's write permission, not the file's. Returns the permissions found before, so that
+// a folder which stays after all can get them back.
+QFileDevice::Permissions MakeFolderWritable(const QString& dir) {
   const QFileDevice::Permissions perms = QFileInfo(dir).permissions();
   const QFileDevice::Permissions wanted =
       perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   if (wanted != perms) QFile::setPermissions(dir, wanted);
+  return perms;
+}
+
+// Undoes MakeFolderWritable for a folder that could not be removed.
+void RestorePermissions(const QString& dir, QFileDevice::Permissions before) {
+  if (QFileInfo(dir).permissions() != before) QFile::setPermissions(dir, before);
 }
 
 // Removes `dir` and its contents; symbolic links are unlinked, never followed.
+// An entry that cannot be removed does not stop the others from going; it stays, and so do
+// the folders above it, with the permissions they had.
 bool RemoveTree(const QString& dir) {
-  MakeFolderWritable(dir);
+  const QFileDevice::Permissions before = MakeFolderWritable(dir);
   const QFileInfoList entries = QDir(dir).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     const QString entryPath = dir + QLatin1Char('/') + entry.fileName();
     if (entry.isDir() && !entry.isSymLink()) {
-      if (!RemoveTree(entryPath)) return false;
+      // Whatever stays behind, folder or file, makes this folder's own removal fail below.
+      RemoveTree(entryPath);
     } else {
-      // A file that stays behind makes the folder's own removal fail below.
       QFile::remove(entryPath);
     }
   }
-  return QDir().rmdir(dir);
+  if (QDir().rmdir(dir)) return true;
+  RestorePermissions(dir, before);
+  return false;
 }
+
+// The folder levels that one walk has made itself. Unless the walk ends with Keep(), they
+// are taken back, deepest first; a level that is no longer empty stays.
+class NewLevels {
+ public:
+  NewLevels() = default;
+  NewLevels(const NewLevels&) = delete;
+  NewLevels& operator=(const NewLevels&) = delete;
+
+  ~NewLevels() {
+    while (!made_.isEmpty()) {
+      // The levels above a folder that stays cannot be empty either.
+      if (!QDir().rmdir(made_.takeLast())) break;
+    }
+  }
+
+  // Makes `dir`; one that exists already is left alone and not counted as new.
+  void Make(const QString& dir) {
+    if (QDir().mkdir(dir)) made_.append(dir);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
 
 }  // namespace
 
+// Makes every missing level of `subPath` below `root`. When a level cannot be made, the
+// new levels above it are taken back; levels that existed before the call stay.
 bool ForceFolderPath(const QString& root, const QString& subPath) {
   QString levelsText = subPath;
   levelsText.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -71,16 +110,20 @@
   if (!rootInfo.isDir()) return false;
   const QString canonicalRoot = rootInfo.canonicalFilePath();
   QString current = WithoutTrailingSlash(root);
+  NewLevels newLevels;
   for (const QString& level : levels) {
     current += QLatin1Char('/') + level;
-    QDir().mkdir(current);  // an existing level is fine
+    newLevels.Make(current);  // an existing level is fine
     const QFileInfo info(current);
     // A level that is a link leading out of the root ends the walk.
     if (!info.isDir() || !IsStrictlyBelow(info.canonicalFilePath(), canonicalRoot)) return false;
   }
+  newLevels.Keep();
   return true;
 }
 
+// Removes the personal folder `path` with all its contents. False after a removal has begun
+// means that something could not be removed; everything else in the tree is gone then.
 bool DeleteFolderTree(const QString& path) {
   const QString root = PersonalFoldersRoot();
   if (root.isEmpty() || path.isEmpty()) return false;
